Some findings about a node group document concern a second place, but the user has to look for it. A framework definition tied twice gives the first line only in its text. A misspelled group name gets a suggestion without saying where that group stands. An empty group doesn't show which framework definitions are tied to it, and a definition that is present but unusable is called missing without the reason. Please have these four findings carry the other places as related places, with the reason for the unusable definition. Their kinds, main places and message texts should stay as they are.

The check already knows more than it reports. A `Finding` has a `related` list of places with messages, and the comment in the group loop says that later groups of a name point back to the first. The other findings here that depend on a second place leave that list empty. In four cases the second place is at hand when the finding is made, so I only need to attach it.

The clearest case is `repeated-framework`. With a `fwd` element for one path at line 10 and another for the same path at line 15, the present code adds a finding at line 15 whose text says that the definition stood before, at line 10. The line number exists only inside that text, so a program that reads the findings has to parse the sentence. With the new code the text is identical and `related` holds the place at line 10 with "first here".

To get there I take the iterator and the flag from `tied.emplace`, as the group loop does with `known`. The present condition discards the iterator and then looks the path up again with `tied[tie.path]`. Using `first->second` gives both the line in the text and the related place, so the two can't disagree. Ties that name a group must still stay out of `tied`, because only a tie with an empty `group` stands for the element itself. An early `continue` after `check_tie` keeps that rule. A third element for the same path also points to the first one, since `emplace` doesn't overwrite.

For `unknown-group`, take a tie at line 12 that names 'storag' while a group 'storage' stands at line 4. Today the text is "no group has the name 'storag'; did you mean 'storage'?" and nothing leads to line 4. `did_you_mean` returns finished text, so I don't want to cut the word out of it. `closest_word` gives the candidate itself, and `did_you_mean` is documented as suggesting the closest candidate. Calling both with the same list of names keeps the text and the related place in agreement. In the example the new finding gets line 4 with "'storage' is here".

When no name is close, `closest_word` returns an empty string. I don't pass that to `document.find`, because a group with an empty name, if the reader ever lets one through, would then be offered as the intended one. The conditional gives a null pointer instead, and `related` stays empty. A suggested name that occurs twice leads to the first group, because `find` is documented to let the first one count.

The `empty-group` finding says that a run drops the group, but not which framework definitions are tied to it. That is what somebody needs in order to judge whether the warning matters. The ties are already in `document.ties`, so a small helper collects those whose `group` equals the name and gives one related place for each. It skips ties with an empty `group`, since those are the `fwd` elements themselves and would otherwise match a group without a name. An empty group that no tie names gets an empty list, which is correct too.

Repeated names need care here. If the first group 'web' has hosts and a second 'web' is empty, the ties to 'web' mean the first one, so attaching them to the warning about the second would be misleading. I therefore move the `known.emplace` call ahead of the check for hosts and attach ties only when `added` is true. The move doesn't change the order of the findings, because `emplace` adds none. If both groups are empty, both are still reported, and only the first carries the ties.

The `missing-file` finding covers two situations: the graph has no definition for the path, or it has one with a nonempty `reason`. The text calls both missing. I considered rewording the second, but scripts and existing tests may rest on the sentence, and the kind has to stay as well. Instead I add a related place for the definition's own path, with line 0 for the whole file, and the reason as its message. A definition that isn't in the graph has no reason to show, so that case is unchanged.

One lifetime matters: `add` returns a reference that holds only until the next finding is added. In each branch I fill `related` before anything else is added, and neither the helper nor `closest_word` touches the findings. The related places use the structure that `Finding` already has, so no header has to change. Whatever prints the findings probably handles `related` already, since it is part of `Finding`, but a test that compares whole output for one of these four cases still has to be checked.

Tests should pin down the related places for each of the four findings, along with the unchanged texts. The negative cases are just as useful: an unknown group with no close name, a definition absent from the graph, an empty group without ties, and an empty second group whose name is tied. For repeated elements, three of them with one path should give two findings that both lead to the first. I would also extend the opening comment of the file, since it describes what is reported and should mention the places that findings lead to.

@@ -3,6 +3,8 @@
  * each group and each tie is then examined. Groups without hosts and group names used twice are
  * reported. Each tie must name an existing group, or else a framework definition that survey.graph
  * holds without a reason. A second tie to the same definition path is reported as well.
+ * Findings lead to the other places that they are about: the first of a repeated name or path, the
+ * group that is suggested, the ties of an empty group, and a definition that can't be used.
  */
 #include <map>
 #include <string>
@@ -19,24 +21,47 @@
 namespace qorn::inspect {
 namespace {
 
+/// The places that tie the group `name` to framework definitions, in document order.
+std::vector<Finding::Related> ties_of(const std::string& name, const NodeGroupDocument& document) {
+  std::vector<Finding::Related> related;
+  for (const NodeGroupDocument::Tie& tie : document.ties) {
+    // A tie with an empty group is the element itself, which names no group.
+    if (!tie.group.empty() && tie.group == name) {
+      related.push_back({tie.place, "tied to '" + tie.framework + "' here"});
+    }
+  }
+  return related;
+}
+
 void check_tie(const NodeGroupDocument::Tie& tie, const NodeGroupDocument& document,
                Survey& survey) {
   // A tie names either a group or a framework definition: a nonempty group means the former, and
   // the definition check is skipped.
   if (!tie.group.empty()) {
     if (document.find(tie.group) == nullptr) {
-      survey.findings.add(
+      const std::vector<std::string> names = document.names();
+      Finding& finding = survey.findings.add(
           "unknown-group", tie.place,
-          "no group has the name '" + tie.group + "'" + did_you_mean(tie.group, document.names()));
+          "no group has the name '" + tie.group + "'" + did_you_mean(tie.group, names));
+      // The word that the message suggests; empty when it suggests none.
+      const std::string closest = closest_word(tie.group, names);
+      const NodeGroupDocument::Group* meant = closest.empty() ? nullptr : document.find(closest);
+      if (meant != nullptr) {
+        finding.related.push_back({meant->place, "'" + closest + "' is here"});
+      }
     }
     return;
   }
   const Definition* definition = survey.graph.find(tie.path);
   // A definition that is in the graph but carries a reason counts as missing too.
   if (definition == nullptr || !definition->reason.empty()) {
-    survey.findings.add("missing-file", tie.place,
-                        "the framework definition '" + tie.framework + "' is missing: " + tie.path +
-                            did_you_mean(tie.framework, survey.graph.names()));
+    Finding& finding = survey.findings.add(
+        "missing-file", tie.place,
+        "the framework definition '" + tie.framework + "' is missing: " + tie.path +
+            did_you_mean(tie.framework, survey.graph.names()));
+    if (definition != nullptr) {
+      finding.related.push_back({Place{tie.path, 0}, definition->reason});
+    }
   }
 }
 
@@ -62,12 +87,17 @@
   }
   std::map<std::string, Place> known;
   for (const NodeGroupDocument::Group& group : document.groups) {
-    if (group.hosts.empty()) {
-      survey.findings.add("empty-group", group.place,
-                          "the group '" + group.name + "' has no node, so a run drops it");
-    }
     // The first group of a name keeps its place; later groups of that name point back to it.
     const auto [first, added] = known.emplace(group.name, group.place);
+    if (group.hosts.empty()) {
+      Finding& finding =
+          survey.findings.add("empty-group", group.place,
+                              "the group '" + group.name + "' has no node, so a run drops it");
+      // Ties mean the first group of a name, so a later one has none.
+      if (added) {
+        finding.related = ties_of(group.name, document);
+      }
+    }
     if (!added) {
       survey.findings
           .add("repeated-group", group.place,
@@ -79,11 +109,16 @@
   std::map<std::string, Place> tied;
   for (const NodeGroupDocument::Tie& tie : document.ties) {
     check_tie(tie, document, survey);
-    if (tie.group.empty() && !tied.emplace(tie.path, tie.place).second) {
-      survey.findings.add("repeated-framework", tie.place,
-                          "the framework definition '" + tie.framework +
-                              "' stood before, at line " + std::to_string(tied[tie.path].line) +
-                              ": a run ends here");
+    if (!tie.group.empty()) {
+      continue;  // only the element itself counts as a tie of the definition
+    }
+    const auto [first, added] = tied.emplace(tie.path, tie.place);
+    if (!added) {
+      survey.findings
+          .add("repeated-framework", tie.place,
+               "the framework definition '" + tie.framework + "' stood before, at line " +
+                   std::to_string(first->second.line) + ": a run ends here")
+          .related.push_back({first->second, "first here"});
     }
   }
 }
